The scroll bar style decides in two functions, with the same cast and the same condition, whether a call concerns a scroll bar or goes on to the base style. If one copy changes and the other does not, the bar that is drawn and the rectangles reported for it can disagree. subControlRect also works out the handle's length inline, in a variable that is set, overwritten and then clamped, which buries the sizing rule. Please state the scroll bar test once and make the sizing rule readable by itself. Drawing, rectangles and the public interface must stay as they are.

Both subControlRect and drawComplexControl open by casting the option to QStyleOptionSlider and then testing `control != CC_ScrollBar || !bar`. If that test holds, the call goes on to QProxyStyle. The two copies agree today, but nothing ties them together. They answer one question, namely whether this style handles the call itself, so the answer belongs in one place.

The second awkward part is the handle's length in subControlRect. The variable `handle` starts as the full `length`, is overwritten with a proportional value if `range` is positive, and is then overwritten again by qBound. A reader has to follow three assignments to learn that there are two cases: a bar with nothing to scroll gets a full-length handle, and any other bar gets a proportional handle within bounds. The explanatory comments sit inside that block as well, so the arithmetic takes up more of the function than the division into areas, which is its real subject.

I put both pieces into the anonymous namespace beside `kBarExtent` and `kHandleMin`. `scrollBarOption` returns the slider option if the control is CC_ScrollBar and the cast succeeds, and null otherwise, so each override needs just `if (!bar)`. `handleLength` takes the option and the bar's length, returns `length` early if the range is not positive, and otherwise returns the bounded share. Neither needs anything from the style object, so free functions fit, and the class declaration does not have to change.

I considered moving the start position into the same helper and returning a pair of start and size. That would need a small struct, and it would separate the start from the comment about how the handle travels, which reads well next to the page areas. The length is the part with two cases and a clamp, so it gains the most from a name. I also leave the forwarding calls to QProxyStyle in each override, because they call different base functions with different arguments.

One detail differs in order. Today the cast runs first and the control is compared afterwards, whereas `scrollBarOption` compares the control first and casts only for a scroll bar. The cast has no side effects, so the outcome is the same for each combination. A scroll bar with a slider option gives a non-null pointer, while another control, a null option or an option of another type gives null and goes on to the base style. Inside the namespace the enum names need the `QStyle::` qualifier, since the helper is not a member of the class.

The values can be checked by hand. With length 200, minimum 0, maximum 300 and page step 100, the present lines compute 200 * 100 / 400 = 50, and qBound keeps it because it lies between 24 and 200. `handleLength` returns the same 50. With maximum 10000 instead, the quotient is 20000 / 10100, which truncates to 1, and both forms raise it to 24.

The edges need the same care. A bar of length 10 with range 300 and page step 100 computes 2, and the lower bound is qMin(24, 10) = 10, so the handle is 10 before and after. With maximum equal to minimum the range is 0, and the early return gives the full length, just as the untouched initial value does now. That return also keeps the division out of reach when both the range and the page step are 0. The range and the product remain 64-bit, so a very large maximum behaves as it does today, and I keep the comments that explain the product and the lower bound.

A test should go through the public subControlRect, because the helpers are private to this source file. It should pin the slider rectangle's length for the cases above: 50 for the ordinary bar, 24 for the long range, 10 for the short bar and the full length for an empty range. It is also worth checking that a control other than CC_ScrollBar still gets the rectangle that the base style gives, since both overrides now rely on one function for that decision.

@@ -20,6 +20,28 @@
 constexpr int kBarExtent = 4;
 constexpr int kHandleMin = 24;
 
+// The option as a scroll bar's, or null if the call concerns another control and goes on to Fusion.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+// The handle's length on a bar of the given length. With nothing to scroll it fills the bar.
+int handleLength(const QStyleOptionSlider& bar, int length)
+{
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return length;
+    // The handle's share of the bar is the page's share of the content: length 200, range 300
+    // and page step 100 give 200 * 100 / 400 = 50. The 64-bit product cannot overflow as an
+    // int one could.
+    const int share = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    // Keeps the handle long enough to grab: a computed 2 becomes 24. The lower bound shrinks
+    // with the bar, since qBound needs it no larger than the upper one; a bar 10 long gets a
+    // handle of 10.
+    return qBound(qMin(kHandleMin, length), share, length);
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style made here.
@@ -40,25 +62,14 @@
 QRect KitStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
 
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect area = bar->rect;
     const int length = horizontal ? area.width() : area.height();
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    int handle = length;
-    if (range > 0) {
-        // The handle's share of the bar is the page's share of the content: length 200, range 300
-        // and page step 100 give 200 * 100 / 400 = 50. The 64-bit product cannot overflow as an
-        // int one could.
-        handle = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
-        // Keeps the handle long enough to grab: a computed 2 becomes 24. The lower bound shrinks
-        // with the bar, since qBound needs it no larger than the upper one; a bar 10 long gets a
-        // handle of 10.
-        handle = qBound(qMin(kHandleMin, length), handle, length);
-    }
+    const int handle = handleLength(*bar, length);
     // The handle travels over what it leaves free: with length 200 and handle 50, position 150 of
     // 0 to 300 gives start 75. The page areas are then 0 to 75 and 125 to 200.
     const int start =
@@ -92,8 +103,8 @@
 void KitStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
